`set` stops at the first page where nothing differs. If one setting already holds the requested value, settings on later pages are silently not sent, yet the exit status is 0. `set` should carry on past such a page.

When a page is refused or fails, `set` should still stop there. If the settings span several pages, it should then say on the error stream, per setting, whether it was applied, unchanged, refused, failed or not reached.

`import` has a related fault: it reports settings as failed when their page had nothing to apply. It should report them as unchanged. Exit statuses keep their meaning.

The core of the problem is the last line of the apply loop in `Set`: it breaks whenever the outcome is not `ApplyOutcome::kApplied`. That condition treats `kNothingToDo` the same as `kRefused` and `kFailed`, although `StatusOf` counts nothing-to-do as success. So the loop ends early with a success status, and the pages still waiting in `touched` are dropped without a word.

Take a `set` call with two operands whose settings sit on two different pages, where the first setting already holds the requested value. Under the present lines `touched` holds two views, `Apply` on the first gives `kNothingToDo`, `StatusOf` turns that into `kExitOk`, and the loop breaks. The command returns 0 and the second page is never applied. A script that checks the exit status concludes that both settings are in place. With the new lines the first page gets status `kExitOk`, the loop goes on, the second page is sent, and the returned status is that of the second page.

This is not an exotic input. Running the same `set` command again after changing one value is a normal way to use a command-line tool, and it is exactly the case where some pages have nothing to do. It also depends on the order from `PagesInOrder()`, not on the order the user typed, so the user has no obvious way to foresee it.

Stopping at a refusal or a failure is right, and I keep it. If the panel lock refuses one page or the printer stops answering, pushing further pages at it is unlikely to help. What is missing there is information. Suppose three pages are touched, the first is applied and the second is refused. Today the command returns `kExitRefused`, which is 2, and prints whatever message boxes were raised. `arguments.h` describes status 2 as nothing sent, but the first page has already been changed. The user cannot tell this from the status, and nothing in the loop says it.

So on such a stop I want one line per setting: the first page's settings as applied, the second's as refused, the third's as not reached. The words for this already exist, because `Import` reports with `kCliApplied`, `kCliRefused`, `kCliFailed`, `kCliUnchanged` and `kCliNotReached`. No new string is needed, which matters because the string tables live elsewhere and are translated.

I send those lines to `err_`, not `out_`. `Report` writes to `out_` because its lines are the results of an import. The apply code of `Set` writes nothing to standard output, and `commands.h` says that results go to `out` while messages go to `err`. An account of a run that stopped halfway is a message. It also should not depend on `quiet`, which is meant for progress lines, so it does not go through `Progress`. I split the printing into `ReportTo`, which takes the stream, and leave `Report` with its present signature so that the calls in `Import` stay as they are.

I print this account only when the run stops and more than one page was to be changed. With a single page, the exit status already applies to every setting that was given, so extra lines would only repeat it. When everything succeeds, `set` stays as quiet as it is now, including when some pages had nothing to do.

`Import` shows the same confusion in another form. Its `word` expression tests for applied and for refused and sends everything else to `kCliFailed`, so nothing-to-do prints the failed word while `StatusOf` leaves the status alone. The entries that reach this point have passed the check against the page's raw value, so this outcome should be uncommon. It could probably arise when a number is written differently in the file, such as `03` where the page holds `3`. In that case the output says failed and the exit status says 0. With the new lines the output says unchanged, the same word `Import` already uses when it detects an equal value itself.

Both commands need the same mapping from outcome to word, so I put it in a function, `WordFor`, beside `StatusOf`. A switch over the four outcomes is better here than extending the conditional expression, because each case is named and none falls into a catch-all by accident. With the two functions next to each other, it is also easy to check that a success status never comes with the failed word.

The smallest fix would be to let the `break` ignore `kNothingToDo`. That cures the lost pages but gives no account of a partial run, because `touched` holds only views and does not know which settings belong to them. The present loop already suffers from this: to find a title for the progress line, it walks all changes and calls `Page(*s)` on each until the view matches. I therefore keep the view and its settings together in a small struct, `PageChanges`. The title then comes from the first setting, and the account at the end has its names. `Import` keeps a view and a `pending` list side by side, so it fits the same struct, and `Send` can hold the progress, apply and message steps for both commands.

Grouping by page also means `Set` calls `Page` once for each page instead of once for each change and again in the apply loop. `session.h` says that a page is shown once per session, so I expect the extra calls did no harm, but it still has to be checked that no test counts them. The checks keep their order: for each page in catalogue order, the read comes first, then `Offered`, then `Put` for each change, and any fault returns before a page is applied.

One edge case is the same setting given twice, as in `X=1 X=2`. Today both values are put into the control in turn, so the second one should win, and I leave that alone. The account should not name X twice, though, so `Add` takes each setting once. Another point is that `Send` uses `settings.front()`, which needs a non-empty list. In `Set` a view is stored only for a page that has a change, and that change is either added or ends the command. In `Import` the `pending.settings.empty()` check comes before the send.

Tests should pin down the outcomes across pages. A `set` over two pages where the first has nothing to do must apply the second and return 0, with no outcome lines on either stream. A `set` over three pages where the second is refused must return 2, must not send the third, and must give applied, refused and not reached on the error stream in page order. The same refusal with a single page must give no outcome lines. For `import`, a page that answers nothing-to-do must print unchanged with status 0, and a dry run must still report without applying.

@@ -49,6 +49,17 @@
     }
     return out;
 }
+
+// One page and the settings a command has put into it, each named once however often it was given.
+struct PageChanges {
+    PageView* view = nullptr;
+    std::vector<const CliSetting*> settings;
+
+    void Add(const CliSetting* s) {
+        if (std::find(settings.begin(), settings.end(), s) == settings.end())
+            settings.push_back(s);
+    }
+};
 
 // One object runs one command. It writes results to `out_` and progress and errors to `err_`.
 // `read_` remembers which pages were already announced, so "reading" is printed once per page even
@@ -107,6 +118,15 @@
         PageView* view = session_.Read(s.page);
         ShowMessages();
         return view;
+    }
+
+    // Applies one page with at least one changed setting: announces it, sends it and shows the
+    // messages that came of it.
+    ApplyOutcome Send(const PageChanges& changes) {
+        Progress(str::kCliApplying, changes.settings.front()->page_title);
+        const ApplyOutcome o = session_.Apply(*changes.view);
+        ShowMessages();
+        return o;
     }
 
     // The settings named on the command line, or every one.
@@ -219,6 +239,21 @@
         return false;
     }
 
+    // The word reported for the settings of a page whose apply ended with `o`.
+    static std::uint32_t WordFor(ApplyOutcome o) {
+        switch (o) {
+            case ApplyOutcome::kApplied:
+                return str::kCliApplied;
+            case ApplyOutcome::kNothingToDo:
+                return str::kCliUnchanged;
+            case ApplyOutcome::kRefused:
+                return str::kCliRefused;
+            case ApplyOutcome::kFailed:
+                return str::kCliFailed;
+        }
+        return str::kCliFailed;
+    }
+
     // Nothing to do counts as success. The codes rise with severity, so callers can take the
     // maximum.
     static int StatusOf(ApplyOutcome o) {
@@ -255,35 +290,45 @@
             changes.emplace_back(s, text::FromUtf8(op.substr(eq + 1)));
         }
         // Changes are put into their pages in catalogue page order, and every change is checked
-        // before any page is applied. Consecutive deduplication is enough because the changes are
-        // grouped page by page.
-        std::vector<PageView*> touched;
-        for (int page : PagesInOrder())
+        // before any page is applied.
+        std::vector<PageChanges> plan;
+        for (int page : PagesInOrder()) {
+            PageChanges here;
             for (const auto& [s, value] : changes) {
                 if (s->page != page) continue;
-                PageView* view = Page(*s);
-                if (!view) return kExitNoPrinter;
-                if (!view->Offered(*s)) {
+                if (!here.view) here.view = Page(*s);
+                if (!here.view) return kExitNoPrinter;
+                if (!here.view->Offered(*s)) {
                     Error(text::Format(T(str::kCliNotOffered), {s->name}));
                     return kExitBadInput;
                 }
-                if (!Put(*view, *s, value)) return kExitBadInput;
-                if (touched.empty() || touched.back() != view) touched.push_back(view);
-            }
+                if (!Put(*here.view, *s, value)) return kExitBadInput;
+                here.Add(s);
+            }
+            if (here.view) plan.push_back(std::move(here));
+        }
+        return ApplyPlan(plan);
+    }
+
+    // Sends the pages in turn. A page with nothing to do does not hold up the others; a page that
+    // is refused or fails is the last one sent. If several pages were to be changed, the error
+    // stream then says what became of each setting, since some may have been applied already.
+    int ApplyPlan(const std::vector<PageChanges>& plan) {
         int status = kExitOk;
-        for (PageView* view : touched) {
-            for (const auto& [s, value] : changes)
-                if (view == Page(*s)) {
-                    Progress(str::kCliApplying, s->page_title);
-                    break;
-                }
-            const ApplyOutcome o = session_.Apply(*view);
-            ShowMessages();
-            // The first page that is not applied, including one with nothing to do, stops the
-            // loop, so later pages are never sent.
-            status = std::max(status, StatusOf(o));
-            if (o != ApplyOutcome::kApplied) break;
-        }
+        std::vector<std::uint32_t> words;  // one for each page of the plan
+        for (const PageChanges& changes : plan) {
+            if (status != kExitOk) {
+                words.push_back(str::kCliNotReached);
+                continue;
+            }
+            const ApplyOutcome o = Send(changes);
+            status = StatusOf(o);
+            words.push_back(WordFor(o));
+        }
+        if (status != kExitOk && plan.size() > 1)
+            for (std::size_t i = 0; i < plan.size(); ++i)
+                for (const CliSetting* s : plan[i].settings)
+                    ReportTo(err_, s->name, words[i]);
         return status;
     }
 
@@ -303,8 +348,11 @@
     }
 
     void Report(std::u16string_view name, std::uint32_t outcome) const {
-        std::fprintf(out_, "%s: %s\n", U8(name).c_str(), U8(T(outcome)).c_str());
-        std::fflush(out_);
+        ReportTo(out_, name, outcome);
+    }
+    void ReportTo(std::FILE* to, std::u16string_view name, std::uint32_t outcome) const {
+        std::fprintf(to, "%s: %s\n", U8(name).c_str(), U8(T(outcome)).c_str());
+        std::fflush(to);
     }
 
     int Import() {
@@ -375,7 +423,7 @@
                     Report(s->name, str::kCliNotReached);
                 continue;
             }
-            std::vector<const CliSetting*> pending;
+            PageChanges pending{view, {}};
             for (const auto& [s, e] : here) {
                 // A page with both kinds of entries is read, and only its network entries are
                 // skipped here.
@@ -400,26 +448,19 @@
                     status = std::max<int>(status, kExitFailed);
                     continue;
                 }
-                pending.push_back(s);
-            }
-            if (pending.empty()) continue;
+                pending.Add(s);
+            }
+            if (pending.settings.empty()) continue;
             // A dry run puts the values into the page but never applies it, and the page's other
             // entries are still reported.
             if (args_.dry_run) {
-                for (const CliSetting* s : pending)
+                for (const CliSetting* s : pending.settings)
                     Report(s->name, str::kCliWouldApply);
                 continue;
             }
-            Progress(str::kCliApplying, pending.front()->page_title);
-            const ApplyOutcome o = session_.Apply(*view);
-            ShowMessages();
-            // Outcomes other than applied or refused, including nothing to do, are reported with
-            // the failed word, while the exit status follows StatusOf.
-            const std::uint32_t word = o == ApplyOutcome::kApplied   ? str::kCliApplied
-                                       : o == ApplyOutcome::kRefused ? str::kCliRefused
-                                                                     : str::kCliFailed;
-            for (const CliSetting* s : pending)
-                Report(s->name, word);
+            const ApplyOutcome o = Send(pending);
+            for (const CliSetting* s : pending.settings)
+                Report(s->name, WordFor(o));
             status = std::max(status, StatusOf(o));
         }
         return status;
